On the Tabrel page, two installed applications with the same name give two application rows with the same text. The user then cannot tell which one an action or a duration applies to. An application reported without a name gives a row with no text. Rows that share a name should also show the application's identifier, and a nameless one should go by its identifier and be sorted by it. White space around a name should not count or show. Names that are already distinct should read as before, and the stored rules must keep the original names.

The application rows come from appRules, which copies rule.appName straight into the appName entry of each row. Nothing there looks at the other rules, so a name used twice appears twice in exactly the same form. The row also carries bundleIdentifier, which does differ, but that entry is separate from the name the user presumably reads. The result is two equal-looking rows, each with its own action and duration.

The same line has a second weakness. If rule.appName is empty, the row's appName is an empty string, even though the identifier sits in the entry just before it. Sorting has the matching problem, because the comparison in sortByName reads a.appName and b.appName directly. A nameless application is therefore ordered by an empty string and not by anything a person could look for. Both weaknesses come from treating the stored name as if it were always a usable label.

Take two rules named "Editor", with the identifiers "editor.native" and "editor.sandboxed". Today both rows have the appName "Editor". With the new lines, countNames finds the name "Editor" twice, so applicationTitle gives "Editor (editor.native)" and "Editor (editor.sandboxed)". If only one of the two rules exists, the count is 1 and the row reads "Editor", exactly as it does now.

As a second example, take a rule with an empty name and the identifier "clock.tool", next to "App 9" and "Editor". Today its row has an empty appName, and it sorts ahead of the other two. With the new lines, applicationName returns "clock.tool" for both the sort and the row, so it lands between "App 9" and "Editor" and has text to show. The order then agrees with what is on the screen, which would not hold if only the row text were changed.

I could write the longer title into the draft when observed applications are merged, but that mixes display text with data. The draft is what gets staged and stored, so a suffix would end up in the saved rules, and it would stay there after the second application was gone. Building the title in appRules keeps it derived: it depends only on the rules present at that moment, and the stored appName keeps its original text, white space included.

Another way is to append the identifier to every row. That is simpler, because no counting is needed, but it makes the common case worse: most names are probably unique, and an identifier is noise beside them. Adding a separate entry to the row is also possible, but the views would have to learn about it before anyone saw a difference. Putting the result under the existing appName key means that whatever already displays this entry benefits at once.

Names are counted after trimming, because "Editor" and "Editor " look alike in a list although the strings differ. The trimmed form is also the one displayed, so a row never has a title that disagrees with the form used for counting. I leave case alone: "Editor" and "editor" are visibly different texts, so they count as two names. The sort remains case-insensitive and therefore still treats those two as equal, which is a separate matter from whether a person can tell them apart.

Two conditions keep the suffix sensible. If the identifier is empty, the title stays the plain name, since empty parentheses would help nobody. If the name already is the identifier, repeating it would be pointless. That happens when a nameless "clock.tool" meets another application that is really named "clock.tool". The named one then gets its own identifier in parentheses, while the nameless one keeps the short form, so the two still differ. A rule with neither a name nor an identifier still gives an empty text, because there is nothing to build one from.

The title goes through tr, so that a translation can change how the two parts are put together. I use the overload of arg that takes both strings at once. With two chained calls, a name that itself contains "%2" would have its text replaced by the identifier in the second step. The single call substitutes both placeholders in the original pattern only, so application names are safe whatever characters they contain.

The sort stays stable, and rules with equal names keep their relative order. I considered ordering namesakes by identifier as well, but that would move rows for people whose list is fine today, and the suffix already solves the actual problem. One effect does need to be accepted: a nameless rule can now take another position in the draft. If review compares the draft with the stored rules, including their order, which is probably so, it may become available once for such a list before the user edits anything.

A title can now depend on another row, so a new application may change the text of an older one. That needs no extra signal: the comment on mergeObservedApplications already says that changed has to follow for QML to fetch the rows again, and fetching the rows rebuilds every title from the current draft. I extend that comment, because the dependency is easy to miss. Row positions and the index expected by setAppAction and setAppDuration are not affected, since appRules still walks the draft in order.

A test should pin down the two "Editor" rows with their full titles, and a lone "Editor" without a suffix. It should also check that a nameless rule shows its identifier and is sorted by it, and that "Editor" and "Editor " count as the same name. One more check is worth having: draft() must still hold the original appName after the rows have been read. The existing test reads a row of appRules by position, and as long as its applications have distinct, non-empty names, it gets the same text as before.

@@ -5,7 +5,8 @@
  * the stored rules the draft is measured against, which separates the page's own saves from
  * changes made elsewhere. Signals of the view model end in the one changed signal, which makes QML
  * read the values again. The delete confirmation has its own state and signal, and closes from
- * takeOperationState.
+ * takeOperationState. Application rows that share a name are told apart by their identifiers; the
+ * titles are made for display only, and the draft keeps the names as they were stored.
  */
 #include "ui/settings/tabrel_page_model.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,7 +54,36 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// Locale-aware, ignoring case, runs of digits by value; equal names keep their order.
+// The name an application goes by on the page: without surrounding white space, and the identifier
+// where no name was reported, so that the row has something to show.
+QString applicationName(const SourceAppRetentionSetting& rule) {
+  const QString name = fromStd(rule.appName).trimmed();
+  return name.isEmpty() ? fromStd(rule.bundleIdentifier) : name;
+}
+
+// How many rules go by each name. Case counts as a difference here, unlike in the sort: "Editor"
+// and "editor" can be told apart by eye.
+std::map<QString, int> countNames(const std::vector<SourceAppRetentionSetting>& rules) {
+  std::map<QString, int> counts;
+  for (const auto& rule : rules) ++counts[applicationName(rule)];
+  return counts;
+}
+
+// The name alone while it is the only one of its kind, otherwise followed by the identifier:
+// "Editor (editor.native)". nameCounts must come from a list that contains the rule.
+QString applicationTitle(const SourceAppRetentionSetting& rule, const std::map<QString, int>& nameCounts) {
+  const QString name = applicationName(rule);
+  const QString identifier = fromStd(rule.bundleIdentifier);
+  const bool shared = nameCounts.at(name) > 1;
+  // An empty identifier tells nothing, and one that already serves as the name need not be
+  // repeated.
+  if (!shared || identifier.isEmpty() || identifier == name) return name;
+  // Both parts go in with one call, so a "%2" inside a name is left as it is.
+  return TabrelPageModel::tr("%1 (%2)").arg(name, identifier);
+}
+
+// By the name shown, locale-aware, ignoring case, runs of digits by value; equal names keep their
+// order.
 void sortByName(std::vector<SourceAppRetentionSetting>& rules) {
   // The C locale's collation knows no numbers; compare as English there.
   const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
@@ -62,7 +93,8 @@
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(rules.begin(), rules.end(), [&](const auto& a, const auto& b) {
-    return collator.compare(fromStd(a.appName), fromStd(b.appName)) < 0;
+    // Not the stored names: a nameless application belongs where its identifier puts it.
+    return collator.compare(applicationName(a), applicationName(b)) < 0;
   });
 }
 
@@ -143,7 +175,8 @@
 
 // Adds only applications the draft has no rule for; an existing rule keeps the user's edits.
 // Sorting can move rows, so a position read before the merge may name another application
-// afterwards, and changed has to follow for QML to fetch the rows again.
+// afterwards, and changed has to follow for QML to fetch the rows again. The titles need that too:
+// an application that joins under a name already in the draft also lengthens the older row's title.
 void TabrelPageModel::mergeObservedApplications() {
   if (!settings_) return;
   std::set<std::string> known;
@@ -319,12 +352,15 @@
 }
 
 // Rows come in the draft's order, so a row's position is the index that setAppAction and
-// setAppDuration expect.
+// setAppDuration expect. The appName of a row is its title, which can differ from the name in the
+// draft.
 QVariantList TabrelPageModel::appRules() const {
   QVariantList rows;
+  // Counted anew on every read, so a title loses its identifier once the name is unique again.
+  const std::map<QString, int> nameCounts = countNames(draft_.appRules);
   for (const auto& rule : draft_.appRules) {
     rows.append(QVariantMap{{QStringLiteral("bundleIdentifier"), fromStd(rule.bundleIdentifier)},
-                            {QStringLiteral("appName"), fromStd(rule.appName)},
+                            {QStringLiteral("appName"), applicationTitle(rule, nameCounts)},
                             {QStringLiteral("action"), raw(rule.action)},
                             {QStringLiteral("duration"), raw(rule.duration)}});
   }
